When a marked group is a single block, the game says "1 tolvos marked out. Click again to remove them", and the message line makes the same mistake; the Spanish is equally wrong. A count of one should be announced in the singular, spoken and shown, in both languages. Players using a screen reader hear this sentence at every marking. The wording for other counts should stay unchanged.

Announce turns MarkedCount into a string and puts a fixed text after it, once for the speech and once for Label1. The texts are kMarkedSpoken for the speech, and either kMarkedShown or kRemarkedShown for the label, depending on remarking. All three are written in the plural, and nothing in Announce looks at the value of MarkedCount beyond printing it. A block with no neighbour of its colour is an ordinary thing to click, so the ungrammatical sentence comes up in normal play.

Take a first marking of one block in English. Today the speech is "1 tolvos marked out. Click again to remove them" and the label is "1 tolvos marked. Click again to remove them". With the new texts the speech becomes "1 tolvo marked out. Click again to remove it" and the label "1 tolvo marked. Click again to remove it". In Spanish the label goes from "1 Tolvos marcados, vuelva a pulsar para eliminarlos" to "1 Tolvo marcado, vuelva a pulsar para eliminarlo". For a group of 4, the existing constants are still used, so both strings come out exactly as before.

The noun, the participle and the final pronoun all change in Spanish, and the noun and the pronoun change in English. Trimming an "s" from the plural text would therefore be fragile, and whole sentences are safer. I group the spoken text and the two shown texts in a small struct, with one set for a single block and one for several. The several set is built from the existing constants, so their wording is not repeated. Announce then chooses a set once by count, and the choice by remarking stays as it is. Separate conditionals for each text would work too, but the label would need a nested one. The new sentences sit beside the code that says them, in an unnamed namespace, because no other code needs them.

The singular applies only when MarkedCount is exactly 1. A count of 0 keeps the plural, which is correct in both languages. The small differences between the current texts are kept in the singular: the English label says "marked" at a first marking and "marked out" at a re-marking, the speech always says "marked out", and the Spanish label has its capital T and its comma. The order of the two outputs, the language index passed to Speak and the label used do not change.

A test should mark an isolated block in each language, both as a first marking and as a re-marking, and compare the full spoken and shown strings. It should also mark a group of two, the smallest count above one, to pin the boundary and show that the plural is untouched. Whether any present check expects the plural after a count of 1 still has to be checked, since that is the one result that changes on purpose.

@@ -3,6 +3,29 @@
 
 #include "game/engine.h"
 #include "game/texts.h"
+
+namespace {
+
+// What follows the count of marked blocks: said aloud, shown at a first marking, and shown at
+// a re-marking.
+struct MarkingTexts {
+  Bilingual spoken;
+  Bilingual shown;
+  Bilingual remarked_shown;
+};
+
+constexpr MarkingTexts kOneBlockTexts{
+    {" tolvo marcado. Vuelva a pulsar para eliminarlo",
+     " tolvo marked out. Click again to remove it"},
+    {" Tolvo marcado, vuelva a pulsar para eliminarlo",
+     " tolvo marked. Click again to remove it"},
+    {" Tolvo marcado, vuelva a pulsar para eliminarlo",
+     " tolvo marked out. Click again to remove it"}};
+
+// Every count but 1, so 0 as well.
+constexpr MarkingTexts kSeveralBlocksTexts{kMarkedSpoken, kMarkedShown, kRemarkedShown};
+
+}  // namespace
 
 void Engine::Command1_Click(std::int16_t Index) {
   assert(Index >= 0 && Index < kCells);
@@ -64,7 +87,8 @@
 
 void Engine::Announce(bool remarking) {
   const std::string count = std::to_string(MarkedCount);
-  speech_.Speak(count + language_.Text(kMarkedSpoken), language_.LanguageIndex);
-  const Bilingual& shown = remarking ? kRemarkedShown : kMarkedShown;
+  const MarkingTexts& texts = MarkedCount == 1 ? kOneBlockTexts : kSeveralBlocksTexts;
+  speech_.Speak(count + language_.Text(texts.spoken), language_.LanguageIndex);
+  const Bilingual& shown = remarking ? texts.remarked_shown : texts.shown;
   window_.SetLabelCaption(LabelId::Label1, count + language_.Text(shown));
 }
